A connect string or odbc.ini section that says DIRECTORY=/srv/csv or SEPARATOR=| gets no effect from those entries, because the driver knows the settings only as DBQ and DELIMITER. A missing directory at least fails with 08001, but an ignored separator silently leaves the delimiter at its default. Please accept DIRECTORY as a second name for DBQ, and SEPARATOR for DELIMITER, in both places. DBQ and DELIMITER win when both names stand together, and the connect string still wins over odbc.ini whichever name it uses. A bad delimiter's message should name the keyword the user wrote.

The driver reads five keywords, held in kKeywords as plain strings, and each setting has exactly one spelling. The directory of CSV files is DBQ, which says little to somebody writing a connect string by hand. The comment above the table says that every other attribute is left alone, so DIRECTORY or SEPARATOR is accepted by the parser and then never looked at.

The two cases hurt differently. With DIRECTORY in place of DBQ and no data source, the directory stays empty and the user gets 08001 with "DBQ is missing", which at least points at the right keyword. With SEPARATOR in place of DELIMITER nothing complains. readDelimiter receives an empty text and returns true with the default still in place, so a file separated by '|' is split at commas.

A second name has to work at three points: when deciding whether the string already gives a setting, when looking the setting up in a data source's section, and when reading the final value. If I handled only the last point, precedence would break. Given DSN=sales;DIRECTORY=/srv/new and a sales section with DBQ=/srv/csv, the loop would still find DBQ absent from the string, add the file's DBQ to the parser, and let the file beat the string.

I therefore make the pair of names part of the table. A small Keyword struct holds the name and an alias that may be null, and kKeywords becomes an array of those. DBQ and DELIMITER get constants of their own because code outside the loop also refers to them. The three remaining keywords stay in the table with a null alias.

ZuValueParser already has a form of getAttributeValue that takes two alternative keywords, and it is the obvious candidate. However, it treats both names being present as an error. A string such as DBQ=/srv/csv;DIRECTORY=/old connects today with DIRECTORY ignored, and that form would turn it into a failure. I prefer a fixed order in which the first name wins, so a string that already gives DBQ or DELIMITER keeps its meaning for that setting.

That order lives in one helper, nameGiven, which returns whichever of the two names the parser holds, the first name before the alias, or null. It uses isAttributeValue, which only tests presence and marks nothing as used. A second helper, attributeValue, builds on it and returns the value or null. That suits unquoted, which turns a null value into an empty string.

On the odbc.ini side, dataSourceEntry keeps its rule that the first file with the section decides. Within that section it now asks for the first name and then for the alias, using the same line-break default to tell a missing entry from an empty one. If the section has neither, the search ends there and does not go on to a later file. Trying the alias in the same section matters: otherwise a user's own section with DIRECTORY could be passed over for a DBQ in the system file.

The function returns the name that matched instead of a bool, and null takes the place of false. The loop then adds the entry to the parser under the name it has in the file. This keeps the later reads uniform, since they do not need to know whether a value came from the string or from odbc.ini. addAttribute also has an alias parameter, but the loop reaches it only when neither name is present, so there is nothing for an alias to replace and it stays null.

For a concrete case, take DSN=sales;DIRECTORY=/srv/new;SEPARATOR=| with a sales section holding only DBQ=/srv/csv. Under the present lines DBQ is absent from the string, so the file's entry is added and options->directory becomes C:\srv\csv, while the delimiter stays ','. Under the new lines nameGiven finds DIRECTORY and SEPARATOR in the string, no lookup happens for either setting, the directory is C:\srv\new and the delimiter is '|'.

The second case is a faulty value, DBQ=/srv/csv;SEPARATOR=ab. Today it connects with a comma, because SEPARATOR is ignored. Now readDelimiter sees the text "ab", which is neither one byte nor TAB, and refuses it with HY000. The message has to start with SEPARATOR here, since a complaint about DELIMITER would send the user looking for a keyword that is not in the string. For that reason readDelimiter takes the parser rather than a ready text, and asks nameGiven for the name when it builds the message. For DELIMITER=ab the message is the same as before.

Building a std::string from nameGiven is safe at that point. The error branch is reached only with a non-empty text, and attributeValue gives a non-empty text only when one of the names is present, so the returned pointer cannot be null there.

Empty values follow presence and not content, as they do for a single name now. With DBQ=;DIRECTORY=/srv/csv the parser holds DBQ, so its empty value is taken and the 08001 error follows, just as it does today. Falling through to the alias on an empty value would make the order harder to explain. I leave the 08001 text alone, because DBQ is still the main name and a client may compare the message.

I also considered a short second name for HEADER, such as HDR, and decided against it. Users of that spelling usually write HDR=YES, and isTrueStr accepts only a text starting with '1', 'T' or 't', or with ON. YES would therefore switch the header off, which is worse than ignoring the entry. HEADER and TRACE keep their direct reads, and nothing about their values changes.

The caller in connect.cpp passes a string and checks the bool, so it needs no change. What does differ is that existing DIRECTORY or SEPARATOR entries, so far ignored, now take effect where the first name is absent from the same string or section. Tests should pin down each alias alone in the string and in a section, both names together in either place, an alias in the string against the first name in the file, a user section with DIRECTORY ahead of a system section with DBQ, and the HY000 message under both names.

@@ -3,7 +3,9 @@
  * string names a DSN, each driver keyword the string lacks is looked up in the odbc.ini files and
  * added to the parser, so a value in the string wins over the file. The options are then read from
  * the parser. DBQ is required and becomes a DOS name; DELIMITER, HEADER and TRACE replace the
- * defaults only when given, and TRACEFILE also becomes a DOS name.
+ * defaults only when given, and TRACEFILE also becomes a DOS name. DIRECTORY is a second name for
+ * DBQ and SEPARATOR one for DELIMITER, in the string and in odbc.ini alike; where both names of a
+ * keyword stand together, the first name wins.
  */
 #include "connect_options.h"
 
@@ -20,8 +22,23 @@
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 const unsigned char* bytes(const std::string& s) { return bytes(s.c_str()); }
 
+// A keyword and the second name it also goes by, or null.
+struct Keyword {
+  const char* name;
+  const char* alias;
+};
+
+constexpr Keyword kDirectory = {"DBQ", "DIRECTORY"};
+constexpr Keyword kDelimiter = {"DELIMITER", "SEPARATOR"};
+
 // The keywords the driver reads; every other attribute is left alone.
-const char* const kKeywords[] = {"DBQ", "DELIMITER", "HEADER", "TRACE", "TRACEFILE"};
+constexpr Keyword kKeywords[] = {
+    kDirectory,
+    kDelimiter,
+    {"HEADER", nullptr},
+    {"TRACE", nullptr},
+    {"TRACEFILE", nullptr},
+};
 constexpr unsigned short kIniValueSize = 1024;
 
 // The odbc.ini files a data source may be in, the user's first.
@@ -39,9 +56,10 @@
   return files;
 }
 
-// The data source's value of `keyword`, from the first file that has the
-// section; false when none has it.
-bool dataSourceEntry(const std::string& dsn, const char* keyword, std::string* value) {
+// Stores the data source's value of `keyword`, from the first file that has
+// the section, and returns the name it stands under there; null when no file
+// has the section, or the section has neither name.
+const char* dataSourceEntry(const std::string& dsn, const Keyword& keyword, std::string* value) {
   static const char kMissing[] = "\n";  // no entry can hold a line break
   for (const std::string& file : iniFiles()) {
     ZuIni ini;
@@ -51,16 +69,21 @@
     // the DSN, so the next file is tried.
     ini.getEntry(bytes(dsn), nullptr, list, sizeof list, nullptr);
     if (list[0] == '\0') continue;  // no such section here
-    unsigned char buffer[kIniValueSize];
-    // Getting the line-break default back means the section exists but lacks the keyword. The
-    // search stops there and does not look in later files.
-    ini.getEntry(bytes(dsn), bytes(keyword), buffer, sizeof buffer, bytes(kMissing));
-    std::string got(reinterpret_cast<const char*>(buffer));
-    if (got == kMissing) return false;
-    *value = got;
-    return true;
+    // Getting the line-break default back means the section exists but lacks that name, so the
+    // alias is tried in the same section. The search stops there and does not look in later files.
+    for (const char* name : {keyword.name, keyword.alias}) {
+      if (name == nullptr) continue;
+      unsigned char buffer[kIniValueSize];
+      ini.getEntry(bytes(dsn), bytes(name), buffer, sizeof buffer, bytes(kMissing));
+      std::string got(reinterpret_cast<const char*>(buffer));
+      if (got != kMissing) {
+        *value = got;
+        return name;
+      }
+    }
+    return nullptr;
   }
-  return false;
+  return nullptr;
 }
 
 // A parsed value without its quotes.
@@ -79,8 +102,25 @@
   return std::string(reinterpret_cast<const char*>(value->bytes), value->length);
 }
 
-bool readDelimiter(const std::string& text, unsigned char* delimiter) {
-  // An empty or absent DELIMITER keeps the default already in *delimiter.
+// The name under which the parser holds `keyword`, the first name before the
+// alias; null when it holds neither.
+const char* nameGiven(ZuValueParser& parser, const Keyword& keyword) {
+  if (parser.isAttributeValue(bytes(keyword.name)) != 0) return keyword.name;
+  if (keyword.alias != nullptr && parser.isAttributeValue(bytes(keyword.alias)) != 0) {
+    return keyword.alias;
+  }
+  return nullptr;
+}
+
+// The value of `keyword` under the name given, or null.
+const ZuSubString* attributeValue(ZuValueParser& parser, const Keyword& keyword) {
+  const char* name = nameGiven(parser, keyword);
+  return name != nullptr ? parser.getAttributeValue(bytes(name)) : nullptr;
+}
+
+bool readDelimiter(ZuValueParser& parser, unsigned char* delimiter) {
+  const std::string text = unquoted(attributeValue(parser, kDelimiter));
+  // An empty value, or none under either name, keeps the default already in *delimiter.
   if (text.empty()) return true;
   if (text.size() == 1) {
     *delimiter = static_cast<unsigned char>(text[0]);
@@ -92,7 +132,8 @@
     *delimiter = '\t';
     return true;
   }
-  driverError("HY000", "DELIMITER must be one byte or TAB, not '" + text + "'.");
+  // A text that is not empty came from one of the two names, so there is a name to report.
+  driverError("HY000", std::string(nameGiven(parser, kDelimiter)) + " must be one byte or TAB, not '" + text + "'.");
   return false;
 }
 
@@ -115,17 +156,20 @@
   if (parser.initialize() != ZU_OK) return false;
   *dataSource = unquoted(parser.getAttributeValue(bytes("DSN")));
   if (!dataSource->empty()) {
-    for (const char* keyword : kKeywords) {
+    for (const Keyword& keyword : kKeywords) {
+      // Only keywords the string gives under neither name are looked up, so the string wins over
+      // the file whichever name each uses.
+      if (nameGiven(parser, keyword) != nullptr) continue;
       std::string value;
-      // Only keywords absent from the string are looked up. A failure to add one stops the whole
-      // read with false.
-      if (parser.isAttributeValue(bytes(keyword)) == 0 && dataSourceEntry(*dataSource, keyword, &value) &&
-          parser.addAttribute(bytes(keyword), bytes(value), nullptr) != ZU_OK) {
+      const char* name = dataSourceEntry(*dataSource, keyword, &value);
+      // The entry is added under its name in the file. A failure to add one stops the whole read
+      // with false.
+      if (name != nullptr && parser.addAttribute(bytes(name), bytes(value), nullptr) != ZU_OK) {
         return false;
       }
     }
   }
-  options->directory = dosName(unquoted(parser.getAttributeValue(bytes("DBQ"))));
+  options->directory = dosName(unquoted(attributeValue(parser, kDirectory)));
   if (options->directory.empty()) {
     driverError("08001", "The connect string names no directory: DBQ is missing.");
     return false;
@@ -133,7 +177,7 @@
   while (options->directory.size() > 3 && (options->directory.back() == '\\' || options->directory.back() == '/')) {
     options->directory.pop_back();
   }
-  if (!readDelimiter(unquoted(parser.getAttributeValue(bytes("DELIMITER"))), &options->delimiter)) return false;
+  if (!readDelimiter(parser, &options->delimiter)) return false;
   const ZuSubString* header = parser.getAttributeValue(bytes("HEADER"));
   // isTrueStr decides what counts as true. An absent HEADER or TRACE leaves the struct's default.
   if (header != nullptr) options->header = isTrueStr(bytes(unquoted(header))) != 0;
